When the solved flow runs backwards through a scheme element or a consumer branch, from its second end to its first, the thermal balance still takes the first end as the inlet. That node is then the outlet. An air heater or heat exchanger becomes its own source of water, so its temperature has no solution, and radiators, elevators and consumers take heat by their own outlet temperature. The balance should use the temperature of the water that actually enters. Reversed radiators should not be treated as fed by their elevator, and that elevator should take no further heat. Results for forward flow must stay as they are.

The balance builds one row per node and sums what flows into it through each incident branch. A `BranchLink` knows which end of the branch the node is at, so `link.otherEnd()` is the node the water comes from. `addRow` already has this node as `upstream`, and it uses it for radiators, elevators and consumer branches. For `kBranchAirHeater` and `kBranchHeatExchanger` it calls `addEntry(branch.end1, flow)` instead. That is the same node only while the water runs from the first end to the second.

When the flow is reversed, the row belongs to `branch.end1` itself, so the node is entered as its own upstream. Take an air heater carrying 2000 kg/h backwards as the only inflow, with a step 0 heat of 20000 kcal/h from `designLoad`. The row then says that the node's temperature equals itself minus 10 °C, which no temperature satisfies. Each sweep probably lowers the value by another 10 °C until `kThermalMaxSweeps` is used up, and the whole fragment then ends without usable temperatures. With `upstream` in that place and water arriving at 60 °C, the same row gives 60 − 20000/2000 = 50 °C.

The heat has the same fault in a quieter form. `elementHeat` receives the link but reads `inlet` from `branch.end1`, so a reversed element is evaluated at its outlet temperature from the previous step. The consumer case passes `temperatureOf(*branch.end1)` to `consumerHeat` and records `indexOf(*branch.end1)` for the later steps. If water enters a reversed consumer at 70 °C and its outlet stood at 55 °C, the model is asked about 55 °C today. It should be asked about 70 °C.

I take the inlet from the link everywhere, because the link already carries the orientation and no new argument is needed. For forward flow the link is at the second end and `otherEnd()` is `end1`, so the same node, the same membership test and the same temperature are used as now. Skipping reversed devices, or giving them only their design load, would also avoid the self-reference. It would lose the element's response to its inlet temperature, though, and that response is the reason for solving several steps.

Once the entry uses `upstream`, the air heater and exchanger cases do exactly what the radiator and elevator cases do, so I let all four kinds share one body. Keeping two identical bodies would invite the same divergence again. The consumer's load is still read from `branch.end1`, because `heatLoad` is a property of the consumer's supply node and does not depend on where the water enters.

Radiators with an elevator need more than a different inlet. The mixed regime works from the temperature at `elevator->end1`, which is downstream of the radiators when the water runs backwards. I therefore use that path only for forward flow, and reversed radiators fall through to `directHeatingRegime` at their real inlet. The elevator then receives water the radiators have already cooled. Its usual `(inlet - result.mixedTemperature) * flow` would take heat a second time, so after the first step it returns 0. An elevator without radiators keeps `result.heat`, now at the correct inlet.

`lookUpAhead` has to apply the same membership test as `elementHeat`, otherwise it would prepare owners for elements that never ask for them. A missed owner is still found later, because `elementHeat` looks it up when `ownerSlot` is negative, so this affects efficiency and not the result. The comment on `elementHeat` also promises flow entering at the first end, which no longer holds. I still have to check that `hotWaterHeaterStage` does not read the exchanger's first end by itself through `field`; it is given `inlet` explicitly, so it probably relies on that.

A test should reverse the flow through an air heater and expect the regime to be computed, with the outlet equal to the upstream temperature minus heat divided by flow. A reversed consumer branch should respond when its actual inlet temperature changes. For radiators behind an elevator, a reversed case should show equal temperatures on both sides of the elevator once the steps have settled. Forward versions of these networks should keep their present temperatures exactly.

@@ -222,7 +222,8 @@
     void resolveConsumer(std::size_t row, std::string_view key);
     // owners_'s slot for a device whose scheme's owner has that key.
     int addOwner(const std::string& key);
-    // Heat (kcal/h) an element of a scheme takes from flow G entering at its first end.
+    // Heat (kcal/h) an element of a scheme takes from flow G entering at the
+    // link's other end: its first end, or its second when the flow is reversed.
     // `ownerSlot` keeps where owners_ holds the device's owner (-1 until found).
     double elementHeat(BranchLink link, double flow, int step, int& ownerSlot);
     // Heat (kcal/h) the consumer whose return node is given takes from flow G at supply temperature Tsup.
@@ -294,9 +295,12 @@
 double FragmentBalance::elementHeat(BranchLink link, double flow, int step, int& ownerSlot) {
     NetBranch& branch = *link.branch();
     const double designLoad = branch.control().target * 1e6;
-    if (step == 0 || !inFragment(branch.end1))
+    // The link's own node is the outlet; the water enters at the other end.
+    const NetNode* inletNode = link.otherEnd();
+    const bool reversed = !link.atSecondEnd();
+    if (step == 0 || !inFragment(inletNode))
         return designLoad;
-    const double inlet = temperatureOf(*branch.end1);
+    const double inlet = temperatureOf(*inletNode);
     const double tn = parameters_.outdoorTemperature;
     // Looked up once per regime: every step asks for the same owners.
     if (ownerSlot < 0)
@@ -316,14 +320,19 @@
                                 : heatingDesignFromGeneral(*owner.general, *owner.design, system->t_or);
         const HeatingDesign& design = *owner.heating;
         if (branch.kind == kBranchElevator) {
+            const bool radiatorsBehind = feedsRadiators(branch);
+            // Reversed, the water comes from the radiators, which have taken
+            // its heat already: the elevator passes it on as it is.
+            if (reversed && radiatorsBehind)
+                return 0.0;
             const HeatingResult result =
                 mixedHeatingRegime(design, inlet, tn, flow, designLoad, branch.control().lowerLimit);
             // With radiators behind it the elevator only mixes: its water leaves at
             // the temperature the radiators take it at.
-            return feedsRadiators(branch) ? (inlet - result.mixedTemperature) * flow : result.heat;
+            return radiatorsBehind ? (inlet - result.mixedTemperature) * flow : result.heat;
         }
         if (const NetBranch* elevator = elevatorFeeding(branch);
-            elevator != nullptr && inFragment(elevator->end1)) {
+            !reversed && elevator != nullptr && inFragment(elevator->end1)) {
             // Radiators behind an elevator return the water of the mixed system
             // fed at the elevator's inlet.
             const HeatingResult result = mixedHeatingRegime(design, temperatureOf(*elevator->end1), tn, flow,
@@ -377,7 +386,7 @@
                 consumer = true;
                 lookUps_.push_back({static_cast<int>(row), -1, keyWithBlankPipe(rowNode_[row]->Key())});
             } else if (term.kind == HeatTerm::Kind::Element && term.owner < 0 &&
-                       inFragment(term.link.branch()->end1)) {
+                       inFragment(term.link.otherEnd())) {
                 lookUps_.push_back({static_cast<int>(row), t, schemeOwnerKey(*term.link.branch())});
             }
         }
@@ -492,33 +501,28 @@
         }
         case kBranchRadiators:
         case kBranchElevator:
+        case kBranchAirHeater:
+        case kBranchHeatExchanger:
             handled = true;
             dependsOnStep = true;
             heat += elementHeat(link, flow, step, noOwnerYet);
             recordTerm({HeatTerm::Kind::Element, link, -1, flow, 0.0});
             addEntry(upstream, flow);
             break;
-        case kBranchAirHeater:
-        case kBranchHeatExchanger:
-            handled = true;
-            dependsOnStep = true;
-            heat += elementHeat(link, flow, step, noOwnerYet);
-            recordTerm({HeatTerm::Kind::Element, link, -1, flow, 0.0});
-            addEntry(branch.end1, flow);
-            break;
         case kBranchGeneralConsumer:
         case kBranchRealConsumer: {
             handled = true;
             dependsOnStep = true;
             const double load = network_.heatLoad(*branch.end1) * 1e6;
-            if (step == 0 || !inFragment(branch.end1))
+            // Supplied from where the water comes: the return side when the flow is reversed.
+            if (step == 0 || !inFragment(upstream))
                 heat += load;
             else
-                heat += consumerHeat(node, flow, temperatureOf(*branch.end1), load);
-            if (!inFragment(branch.end1))
+                heat += consumerHeat(node, flow, temperatureOf(*upstream), load);
+            if (!inFragment(upstream))
                 recordTerm({HeatTerm::Kind::Constant, {}, -1, load, 0.0});
             else
-                recordTerm({HeatTerm::Kind::Consumer, {}, indexOf(*branch.end1), flow, load});
+                recordTerm({HeatTerm::Kind::Consumer, {}, indexOf(*upstream), flow, load});
             addEntry(upstream, flow);
             break;
         }
